When the child cannot enter its working directory or execute its command, it exits with 126 or 127 and prints nothing, so a failing test shows no cause. The terminal transcript should say what failed, for which path and why, with both statuses unchanged.

The forked child can fail in two ways before the tool runs. If `chdir` fails, it calls `_exit(126)`; if `execv` returns, it calls `_exit(127)`. Both calls leave with `errno` still holding the cause, and nothing reports it. The tests mostly attach `session.transcript()` to their assertions, so in these cases the attached text is probably empty. The reader has to know what the two numbers mean, and even then learns neither the path nor the error.

I want the child to write one line to its standard error before it exits. Standard error is the right stream because it stays on the terminal even when standard output is a pipe, so the line reaches the transcript in both setups. Throwing is no alternative, since the exception would unwind through a forked copy of the test program. Both failures need the same two steps, so a small `[[noreturn]]` helper, `FailToStart`, takes the step, the path and the status. I use `dprintf` on the descriptor because, like `_exit`, it leaves the stdio buffers copied from the parent alone. `std::strerror(errno)` is evaluated before `dprintf` runs, and nothing between the failed call and that point can overwrite `errno`.

With a working directory of `/no/such`, the child now exits with 126 and prints nothing. With the helper it prints `cannot enter /no/such: No such file or directory` and still exits with 126. If `argv[0]` is `/no/tool`, the line is `cannot run /no/tool: No such file or directory` and the status is still 127. The path printed is `argv[0]`, the file that `execv` was asked to run, so with a wrapper the message names the wrapper and not the tool behind it. A wrapper that starts but cannot launch the tool has to report that itself.

A successful start never reaches the helper, so its output does not change. A test should start a session in a missing directory, expect the `cannot enter` text with the path, and then check that `ExitCode` gives 126. A second test should do the same for a missing tool and 127, with standard output sent to the pipe, to pin down that the message arrives on the terminal.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,14 @@
 
 // Only a tool that has stopped answering takes this long.
 constexpr int kStuckMilliseconds = 30000;
+
+// Ends the child when the tool cannot be started. The reason goes to standard error, which is the
+// terminal even when standard output is a pipe, so it lands in the transcript. Neither dprintf nor
+// _exit flushes the stdio buffers copied from the test program, and _exit skips its exit handlers.
+[[noreturn]] void FailToStart(const char *step, const char *path, int status) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+  _exit(status);
+}
 
 }  // namespace
 
@@ -57,16 +67,16 @@
       else
         setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
-    // _exit ends the child without running the test program's exit handlers or flushing its copied
-    // stdio buffers. The statuses 126 and 127 tell a bad folder from a failed exec.
-    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) _exit(126);
+    // The statuses 126 and 127 tell a bad folder from a failed exec.
+    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0)
+      FailToStart("enter", working_directory.c_str(), 126);
     std::vector<char *> argv;
     for (const std::string &word : wrapper) argv.push_back(const_cast<char *>(word.c_str()));
     for (const char *const *word = kTargetRunner; *word != nullptr; ++word) argv.push_back(const_cast<char *>(*word));
     argv.push_back(const_cast<char *>(tool.empty() ? KESTRUM_TOOL : tool.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailToStart("run", argv[0], 127);
   }
   // The parent must give up its write end, or reading the pipe would never reach end of file once
   // the tool is gone.
